The stack tests get rid of a slice only by destroying it, and no check covers a slice or a model that is taken out, kept by the caller and put back. Yet the stack offers this, with promises about positions, ownership, items and its revision count. Please cover slices that move to another index in the random position test, including which slice stands where and when the revision changes. Also cover neighbours and lookups after a removal, models that leave and return with their items, items disappearing when their slice or model is deleted, and geometry queries after models leave.

The random test is the strongest check of the position rules, but its delete branch knows one way for a slice to leave: `stack.deleteSlice(i)`. `Stack` also has `removeSlice`, which applies the same position rule but hands the slice to the caller, and `removeModel`, which does the matching thing for models. Together with `addSlice` and `addModel` at an index, these are the operations that any reordering needs. The present test calls neither of the two removals, nor `addModel` at an index.

The position rule is the delicate part. When a middle slice leaves and its successor is relative, the successor must get a fixed step spanning the gap, so that its absolute place doesn't change. The delete branch computes this inline from the old layout. A move needs exactly the same computation, so I put it into one helper, `dropPlace`, which also returns the dropped `Place`. Copying the block into a second branch would leave two versions of the rule that could drift apart.

The condition keeps its meaning. The present test asks for `i > 0`, `i < n - 1` and a relative successor. In the helper, `next != places.end()` plays the part of `i < n - 1`, because `places` holds one entry per slice. When the first slice leaves, nothing is corrected, which agrees with what the stack promises for a removed first slice.

A move could be imitated by a deletion followed by an insertion, which the random test may already produce by chance. That is not the same thing. The insert branch always creates a new `StackSlice` and records a default `Place()`, so a slice with its own step or an absolute position never comes back with that setting. The new branch returns the same object, and the model puts the returned `Place` back unchanged.

An example shows the difference. Take a spacing of 1.5 and three slices: a standard one, one with relative step 2, and another standard one. They stand at 0, 2 and 3.5. With the present operations, deleting the middle slice gives the last one a fixed step of 3.5, so the layout becomes 0 and 3.5. Appending a fresh standard slice would then put it at 5.0.

With the new branch, `i` is 1 and a drawn target of 2 appends. The successor again gets the step 3.5, but the moved slice keeps its step of 2 and stands at 5.5. The expected pairs of absolute and relative position are (0, 1.5), (3.5, 3.5) and (5.5, 2). A stack that lost the setting of the removed slice would fail at that step.

The target index needs some care. After the slice is taken out, n - 1 slices are left, and an index equal to the number of slices appends. Drawing from 0 to n - 1 therefore covers each legal position, including the end and the slice's old index. The branch runs only when n is from 3 to 12, because smaller stacks always insert and larger ones always delete, so the draw never gets a bound of zero.

Comparing positions alone doesn't prove that the right slice moved. Two standard slices exchanged with each other give the same list of pairs. I therefore keep a second list, `order`, with the addresses of the slices, and ask `findSlice` for each of them after every step. Names would work as well, but they would have to be made unique first, while addresses are unique among living slices. A deleted slice leaves `order` at once, so no stale pointer is passed to the stack.

The same loop is a good place for the revision. The stack says that it counts changes of its lists of slices and models, and that equal counts mean nobody changed either. Inserting, deleting and moving must therefore give a different number. Setting a position or the spacing touches neither list, so the number must stay. I compare only for difference and don't expect an increase by exactly one, because a move makes two changes and the size of the increase isn't the point.

Ownership needs a clear holder in the tests. `removeSlice` and `removeModel` leave the object to the caller, so two small helpers, `takeSlice` and `takeModel`, return a `std::unique_ptr`. A failing assertion or an exception then doesn't leak the object. `release()` is called when the stack takes the object back. This needs `<memory>`, which I include directly.

In the neighbour test, a removed slice should behave like the stranger that is already checked there. `findSlice` gives -1, and asking either the stack or the slice itself for a neighbour raises `ProgramError`. This must hold whether or not the slice still remembers its stack, so I don't check `getStack()` after the removal. The slices on both sides of the gap must become neighbours, and the name lookup must now find the second `b` at index 2.

Models add the matter of items, which a model and a slice own jointly. `removeModel` detaches the items from the slices, while the model keeps them, and `addModel` attaches them again. The new test puts Contour on two slices and Blade on one of them, which gives the left slice two items. With Contour out, the left slice has one item and the right one none, while Contour still has two. When Contour returns behind Blade, the counts are two and one again. A stack that doesn't hold the model must leave it alone, so the test first asks an empty one to remove it.

Deletion needs the opposite check, because destroying one owner must take the items out of the other one's list. With two models on two slices, deleting a slice leaves each model with one item. Deleting the first model then leaves the other slice with one item, and deleting all models leaves it with none. Stale pointers in these lists would be the likely defect here, and the counts should show them. I make no claim about the items of a slice that is removed but not destroyed, because the stack's interface doesn't spell that case out.

The geometry queries get the last addition. They are checked while models are added, but their answers should also go back. Once Sinus is taken out, only Apex is listed and no polypoint model has an item. Once Apex is deleted, no polypoint model is left, and Contour moves up to index 0. The random test draws from seven operations where it drew from six, so its fixed seed now gives a different sequence. It stays repeatable, and the step printed on failure can still be replayed.

@@ -1,16 +1,18 @@
 /*
  * Tests the bookkeeping of a stack and what hangs off it: slice order and positions, neighbours
- * and lookups, clearing, length units, geometry queries on models, slice copies, registrations,
- * canonical poses and the summary of a slice's selection. The helpers add a slice with a default
- * image file source and an item with no vertices. layOut models the position rules, and the first
- * test compares the stack against it after every random change. Each test builds its own stack, so
- * none depends on another.
+ * and lookups, slices and models that leave, move or return, clearing, length units, geometry
+ * queries on models, slice copies, registrations, canonical poses and the summary of a slice's
+ * selection. The helpers add a slice with a default image file source and an item with no
+ * vertices, and take a slice or a model out of its stack undestroyed. layOut models the position
+ * rules, and the first test compares the stack against it after every random change. Each test
+ * builds its own stack, so none depends on another.
  */
 #include "stack/stacksliceselectioninfo.h"
 #include "support/errors.h"
 #include "support/stacks.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,21 @@
 ModelItem& addItem(Model& model, StackSlice& slice)
 {
     return stacks::addItem(model, slice, {});
+}
+
+// Takes slice i out of the stack without destroying it; the caller holds it from then on.
+std::unique_ptr<StackSlice> takeSlice(Stack& stack, int i)
+{
+    StackSlice& slice = stack.getSlice(i);
+    stack.removeSlice(i);
+    return std::unique_ptr<StackSlice>(&slice);
+}
+
+// The same for a model, which keeps its items while the slices lose them.
+std::unique_ptr<Model> takeModel(Stack& stack, Model& model)
+{
+    stack.removeModel(model);
+    return std::unique_ptr<Model>(&model);
 }
 
 // One slice's position as layOut sees it. position is a relative step or an absolute place,
@@ -62,6 +79,23 @@
     return result;
 }
 
+// Takes place i out and returns it, as the stack does with a slice that is deleted or removed.
+Place dropPlace(std::vector<Place>& places, int i, float spacing)
+{
+    const auto at = places.begin() + i;
+    const auto next = at + 1;
+    // When a middle slice leaves and its successor is relative, the successor gets a fixed
+    // relative step spanning the gap, so it keeps its absolute place. With the old layout at 0, 2
+    // and 5, taking out the slice at 2 gives the next one a step of 5.
+    if (i > 0 && next != places.end() && next->relative) {
+        const auto old = layOut(places, spacing);
+        *next = {old.at(unsigned(i + 1)).first - old.at(unsigned(i - 1)).first, true, false};
+    }
+    const Place dropped = *at;
+    places.erase(at);
+    return dropped;
+}
+
 } // namespace
 
 TEST(Stack, PositionsFollowTheRulesThroughRandomChanges)
@@ -73,6 +107,8 @@
     Stack stack;
     float spacing = 0.0f;
     std::vector<Place> places;
+    // The same slices by address, in the order in which the stack should hold them.
+    std::vector<const StackSlice*> order;
     for (int step = 0; step < 3000; ++step) {
         const int n = stack.getNumSlices();
         // With no slices the index is 0, the only place an insert can go.
@@ -81,15 +117,17 @@
         // Values run from 0 to 99/7 in sevenths.
         const float value = static_cast<float>(draw(100)) / 7.0f;
         // Fewer than 3 slices always insert and more than 12 always delete. Otherwise 0 and 1
-        // insert, 2 sets a relative position, 3 an absolute one, 4 deletes and 5 changes the
-        // spacing.
-        const int operation = n < 3 ? 0 : n > 12 ? 4 : draw(6);
+        // insert, 2 sets a relative position, 3 an absolute one, 4 deletes, 5 moves a slice to a
+        // drawn index and 6 changes the spacing.
+        const int operation = n < 3 ? 0 : n > 12 ? 4 : draw(7);
+        const unsigned int revisionBefore = stack.revision();
         if (operation <= 1) {
             // The new slice is told its stack after it is added; a slice without a stack can't
             // give its position, as the neighbour test shows.
             stack.addSlice(*new StackSlice, i);
             stack.getSlice(i).setStack(stack);
             places.insert(at, Place());
+            order.insert(order.begin() + i, &stack.getSlice(i));
         } else if (operation == 2) {
             stack.getSlice(i).setRelativePosition(value);
             *at = {value, true, false};
@@ -97,16 +135,20 @@
             stack.getSlice(i).setAbsolutePosition(value);
             *at = {value, false, false};
         } else if (operation == 4) {
-            // Deleting a middle slice whose successor is relative turns that successor into a
-            // fixed relative step spanning the gap, so it keeps its absolute place. With the old
-            // layout at 0, 2 and 5, deleting the slice at 2 gives the next one a step of 5.
-            if (i > 0 && i < n - 1 && (at + 1)->relative) {
-                const auto old = layOut(places, spacing);
-                *(at + 1) = {old.at(unsigned(i + 1)).first - old.at(unsigned(i - 1)).first, true,
-                             false};
-            }
             stack.deleteSlice(i);
-            places.erase(at);
+            dropPlace(places, i, spacing);
+            order.erase(order.begin() + i);
+        } else if (operation == 5) {
+            // A move takes the slice out and puts the same one back in, with its own position
+            // setting. n - 1 slices are left in between, so the target n - 1 appends.
+            const int target = draw(static_cast<unsigned>(n));
+            std::unique_ptr<StackSlice> moved = takeSlice(stack, i);
+            const Place place = dropPlace(places, i, spacing);
+            order.erase(order.begin() + i);
+            moved->setStack(stack);
+            stack.addSlice(*moved, target);
+            places.insert(places.begin() + target, place);
+            order.insert(order.begin() + target, moved.release());
         } else {
             spacing = value;
             stack.setDefaultRelativePosition(value);
@@ -119,6 +161,16 @@
             found.emplace_back(slice.getAbsolutePosition(), slice.getRelativePosition());
         }
         ASSERT_EQ(found, layOut(places, spacing)) << step;
+        // Each slice is the expected one too, which equal positions alone do not show.
+        int index = 0;
+        for (const StackSlice* slice : order) {
+            ASSERT_EQ(stack.findSlice(*slice), index) << step;
+            ++index;
+        }
+        // Inserting, deleting and moving change the list of slices, so the revision has to differ.
+        // The other operations leave the list and the revision alone.
+        const bool listChanged = operation <= 1 || operation == 4 || operation == 5;
+        ASSERT_EQ(stack.revision() != revisionBefore, listChanged) << step;
     }
 }
 
@@ -151,6 +203,17 @@
     stranger.setStack(stack);
     // Knowing the stack is not enough; the slice must also be in the stack's list.
     EXPECT_THROW(stranger.isLastSlice(), ProgramError);
+    // A slice taken out is a stranger too: the stack finds it nowhere, and neither the stack nor
+    // the slice itself can name its neighbours.
+    const std::unique_ptr<StackSlice> taken = takeSlice(stack, 1);
+    EXPECT_EQ(taken->getName(), "b");
+    EXPECT_EQ(stack.findSlice(*taken), -1);
+    EXPECT_THROW(stack.getPreviousSlice(*taken), ProgramError);
+    EXPECT_THROW(taken->nextSlice(), ProgramError);
+    // a and c are neighbours now, and the name b finds the second b, which moved up to index 2.
+    EXPECT_EQ(stack.getFirstSlice().nextSlice().getName(), "c");
+    EXPECT_EQ(&stack.getSlice(1).prevSlice(), &stack.getFirstSlice());
+    EXPECT_EQ(stack.findSlice("b"), 2);
 }
 
 TEST(Stack, ClearingKeepsNameDefaultsAndPoses)
@@ -179,6 +242,62 @@
     delete &pose;
 }
 
+TEST(Stack, AModelTakenOutBringsItsItemsBack)
+{
+    Stack stack;
+    StackSlice& left = append(stack, "left");
+    StackSlice& right = append(stack, "right");
+    Model& contour = addModel(stack, "Contour");
+    addItem(contour, left);
+    addItem(contour, right);
+    addItem(addModel(stack, "Blade"), left);
+    // A stack that does not hold the model leaves it and its items alone.
+    Stack().removeModel(contour);
+    EXPECT_EQ(stack.findModel(contour), 0);
+    EXPECT_EQ(left.getNumItems(), 2);
+    // Taking the model out takes its items off both slices. The model keeps them, and the item of
+    // Blade stays on the left slice.
+    unsigned int revision = stack.revision();
+    std::unique_ptr<Model> taken = takeModel(stack, contour);
+    EXPECT_NE(stack.revision(), revision);
+    EXPECT_EQ(stack.findModel(contour), -1);
+    EXPECT_EQ(left.getNumItems(), 1);
+    EXPECT_EQ(right.getNumItems(), 0);
+    EXPECT_EQ(contour.getNumItems(), 2);
+    // One model is left, so index 1 puts Contour behind it, and its items are on the slices again.
+    revision = stack.revision();
+    stack.addModel(*taken.release(), 1);
+    EXPECT_NE(stack.revision(), revision);
+    EXPECT_EQ(stack.findModel(contour), 1);
+    EXPECT_EQ(left.getNumItems(), 2);
+    EXPECT_EQ(right.getNumItems(), 1);
+}
+
+TEST(Stack, DeletingASliceOrAModelDestroysItsItems)
+{
+    Stack stack;
+    StackSlice& left = append(stack, "left");
+    StackSlice& right = append(stack, "right");
+    Model& contour = addModel(stack, "Contour");
+    Model& blade = addModel(stack, "Blade");
+    for (Model* model : {&contour, &blade}) {
+        addItem(*model, left);
+        addItem(*model, right);
+    }
+    // The items of the deleted slice disappear from both models, those on the other slice stay.
+    stack.deleteSlice(0);
+    EXPECT_EQ(contour.getNumItems(), 1);
+    EXPECT_EQ(blade.getNumItems(), 1);
+    EXPECT_EQ(right.getNumItems(), 2);
+    // The other way round, the items of a deleted model disappear from the slice.
+    stack.deleteModel(0);
+    EXPECT_EQ(stack.findModel(blade), 0);
+    EXPECT_EQ(right.getNumItems(), 1);
+    stack.deleteAllModels();
+    EXPECT_EQ(stack.getNumModels(), 0);
+    EXPECT_EQ(right.getNumItems(), 0);
+}
+
 TEST(Stack, LengthUnitReachesTheSlicesAndImagesPathEndsInASeparator)
 {
     Stack stack;
@@ -220,6 +339,14 @@
     EXPECT_FALSE(stack.hasGeometryModelItems(PRIMITIVE_POLYPOINT));
     addItem(second, append(stack));
     EXPECT_TRUE(stack.hasGeometryModelItems(PRIMITIVE_POLYPOINT));
+    // The answers go back when the models leave: Sinus takes the one item with it, and Apex was
+    // the last polypoint model.
+    const std::unique_ptr<Model> taken = takeModel(stack, second);
+    EXPECT_EQ(stack.listGeometryModels(PRIMITIVE_POLYPOINT), (std::vector<Model*>{&first}));
+    EXPECT_FALSE(stack.hasGeometryModelItems(PRIMITIVE_POLYPOINT));
+    stack.deleteModel(0);
+    EXPECT_FALSE(stack.hasGeometryModels(PRIMITIVE_POLYPOINT));
+    EXPECT_EQ(stack.findModel("Contour"), 0);
 }
 
 TEST(StackSlice, CopyHasNoStackAndNoItems)
